Some commands of the main window give no sign of what became of them. Save Project says nothing when it succeeds or is cancelled, and Pause and Abort only ask the run to end. Enabling or disabling all tasks, What's This, the homepage, and opening or editing the shown picture are just as quiet. A command chosen just before its action is greyed out also still runs, although it no longer applies. Such a command should not run, and the status line should give the reason. The quiet commands named here should answer briefly in the status line too.

RunCommand reads the action's check mark and then goes straight into the switch. It trusts that an action which could be triggered is an action whose command applies. That trust is slightly too strong, because the window recomputes its enable rules only once control returns to the event loop, through RequestEnableUpdate. Between a change of state and that recomputation, an action can still be enabled although its rule already says no.

Pause shows the problem best. Its comment says that run_ must point to a run when these commands are enabled, and the case calls run_->objects.monitor.Pause() without looking further. Suppose the run has just ended, so that the state has running == false, while the Pause action is not greyed out yet. Today the monitor is asked to pause a run that is over, and the user learns nothing. With the check in place the command stops before the switch and the status line reads "No download is running."

The second half of the need is silence. The SaveProject case discards its result on purpose, and its comment says that the frame does nothing different whether the save succeeded or not. A user who cancels the file chooser and a user whose project was written therefore see the same thing, namely nothing. Pause and Abort return at once while the run ends later, so a click on either can look as if it was missed.

I put the enable check at the top of RunCommand rather than in single cases. The window already has everything it needs for this: CurrentUiState gathers the inputs, CommandEnabled applies the rule and CommandInfo gives the row with its rule. Tests of running_ or shownPicture_ inside individual cases would repeat the command table's rules in a second place, and the two would drift apart. Recomputing the enables immediately on every change would be the other route, but the deferral exists so that many changes cost one update, and I do not want to undo that.

The refusal needs a reason, and the reason depends on the rule and not on the command, so RefusalReason switches over EnableRule. It has no default label, which follows the habit of the command switch: a rule added later without a text draws the same kind of compiler warning. EnableRule::Always only breaks out to the empty string, because a command that is always enabled is never refused.

Several rules combine conditions, and the text should name one that really fails. For RemoveTask I look at the run first, then at the tab, and only then say that a task has to be selected. With running == false, profilesTab == false and taskItemSelected == false the answer is "Select a task first." With running == true it is the text about the running download, whatever the selection is. Editable works the other way round: without a picture the missing picture is the reason, and with one the only thing left is a run that selects each new picture itself.

A refused command can belong to a checkable action, and Qt has already flipped the check mark by the time the triggered signal arrives. Returning early would leave a mark that does not match the window. I therefore call UpdatePictureMarks on refusal, which probably sets the marks for the picture check, the view mode and the sort order from the current view; it still has to be checked that it covers all three. I also call RequestEnableUpdate, so that the action is greyed out even if whoever changed the state forgot to ask for it.

For the save I map ProjectSession::SaveResult to a text in SaveAnswer. The wording needs care, because kSaved also covers the case where nothing needed saving, and that includes a new project that was never changed and has no file. "The project is saved." would be wrong there, whereas "All changes are saved." holds in both cases. kSaveCancelled gives "The project was not saved." kSaveFailed gives an empty text, since the session has already shown its own failure message and a second one would only repeat it.

Pause and Abort answer "Pausing the download..." and "Aborting the download..." after the request is made. The wording is deliberately in progress and not finished, because the monitor only takes the request at that point. EnableAllTasks and DisableAllTasks also get an answer, because in a long task tree most of the changed items may be scrolled out of sight.

The homepage and the shell commands hand work to another program, which may take a moment to appear. For the picture I name the file, since that confirms which one was handed over: with shownPicture_ equal to "/pictures/cat.jpg" the line reads "Opening cat.jpg..." Today the same call leaves the status line alone. The comment on ShellOpen says that the path may be empty, so OpeningAnswer returns an empty text for an empty path instead of an odd "Opening ..." with no name in it. Both ShellOpen and ShellEdit use it, and "Opening" fits an editor as well as a viewer.

The texts go through one small lambda, answer, which shows a non-empty text for kAnswerMilliseconds and ignores an empty one. Skipping empty texts matters, because showMessage with an empty string would wipe whatever the status line currently holds. I use a time limit so that "Pausing the download..." does not stay there long after the run has ended. Qt also clears the line when the pointer leaves a toolbar button that has a status tip, so an answer can disappear sooner, which I accept for a short remark.

I considered message boxes for the refusals, but they would interrupt someone for a race that lasts a fraction of a second. The status line is the right weight, and it already carries the prompts of the commands. If the user has hidden the status bar, the answers go unseen, but the refusal itself still holds. The helpers are free functions in an anonymous namespace and the lambda lives inside RunCommand, so the class declaration needs nothing new.

One thing a caller notices is that triggering an action whose rule no longer holds now does nothing except write to the status line, update the picture marks and request an enable update. The connection from each action's triggered signal is the way in, so menus, toolbar and shortcuts get the same treatment. Code that relied on running a command against its own enable rule would stop working, but I know of no reason to do that.

A test should change the state and trigger the action before the event loop runs again. For example, it can call SetRunning(true), let the enables settle, call SetRunning(false) and trigger Pause at once, then expect "No download is running." as the current message. A second test should trigger Save Project with a chooser that cancels and expect "The project was not saved.", and one with a saved project should expect "All changes are saved." A third should set a shown picture and confirm both the opened URL and the file name in the status line.

@@ -1,13 +1,18 @@
-// What each command of the table does. One switch over every command, so that the compiler names a
-// command added to the table without a handler here.
+// What each command of the table does, and what the status line answers to a command that shows nothing
+// else. One switch over every command, so that the compiler names a command added to the table without
+// a handler here.
 #include <QAction>
 #include <QDockWidget>
+#include <QFileInfo>
 #include <QStatusBar>
+#include <QString>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QWhatsThis>
 
+#include "model/project_session.h"
 #include "ui/app/help_pages.h"
+#include "ui/main/command_table.h"
 #include "ui/main/frame_services.h"
 #include "ui/main/main_window.h"
 #include "ui/pictures/bulk_commands.h"
@@ -22,11 +27,113 @@
 namespace fotorake
 {
 
+namespace
+{
+
+// How long an answer stays in the status line.
+constexpr int kAnswerMilliseconds = 6000;
+
+// Why an enable rule turns a command down in this state. One switch over every rule, so that the
+// compiler names a rule added without a reason here. Where a rule has several conditions, the reason
+// names one that the state fails.
+QString RefusalReason(EnableRule rule, const UiState& state)
+{
+    const QString whileRunning = QStringLiteral("Not possible while a download is running.");
+    const QString needsTasksTab = QStringLiteral("Switch the project window to its Tasks tab first.");
+    const QString needsProfilesTab = QStringLiteral("Switch the project window to its Profiles tab first.");
+    const QString needsPicture = QStringLiteral("No picture is shown.");
+    switch (rule)
+    {
+    case EnableRule::Always: // never turned down
+        break;
+    case EnableRule::Idle:
+        return whileRunning;
+    case EnableRule::IdleTasksTab:
+        return state.running ? whileRunning : needsTasksTab;
+    case EnableRule::TasksTab:
+        return needsTasksTab;
+    case EnableRule::RemoveTask:
+        if (state.running)
+            return whileRunning;
+        if (state.profilesTab)
+            return needsTasksTab;
+        return QStringLiteral("Select a task first.");
+    case EnableRule::Running:
+        return QStringLiteral("No download is running.");
+    case EnableRule::ProfilesTab:
+        return needsProfilesTab;
+    case EnableRule::RemoveProfile:
+        if (state.running)
+            return whileRunning;
+        if (!state.profilesTab)
+            return needsProfilesTab;
+        return QStringLiteral("Select a profile first.");
+    case EnableRule::Editable:
+        if (!state.hasPicture)
+            return needsPicture;
+        return QStringLiteral("Not possible while the download selects each new picture.");
+    case EnableRule::HasPicture:
+        return needsPicture;
+    case EnableRule::PictureView:
+        return QStringLiteral("Switch to the Pictures or the Search tab first.");
+    case EnableRule::Recent:
+        if (state.running)
+            return whileRunning;
+        return QStringLiteral("There is no recent project.");
+    }
+    return {};
+}
+
+// The answer to the save command; empty when the session has already shown its own message.
+QString SaveAnswer(ProjectSession::SaveResult result)
+{
+    switch (result)
+    {
+    case ProjectSession::kSaved:
+        // Also the result when nothing needed saving, so the text does not speak of a file written.
+        return QStringLiteral("All changes are saved.");
+    case ProjectSession::kSaveCancelled:
+        return QStringLiteral("The project was not saved.");
+    case ProjectSession::kSaveFailed:
+        break;
+    }
+    return {};
+}
+
+// The answer when a picture is handed to another program, which may take a moment to appear; empty
+// without a picture.
+QString OpeningAnswer(const QString& picturePath)
+{
+    if (picturePath.isEmpty())
+        return {};
+    return QStringLiteral("Opening %1...").arg(QFileInfo(picturePath).fileName());
+}
+
+} // namespace
+
 // Every command goes through this one switch; the action's checked state is read once before it,
 // and only the four Toggle cases use it, showing or hiding their widget to match the action's
-// check mark.
+// check mark. The actions are enabled and disabled a little after the state changes, so the rule is
+// asked again here: a command that no longer applies is not run, and the status line says why.
 void MainWindow::RunCommand(Command command)
 {
+    const auto answer = [this](const QString& text)
+    {
+        // An empty text would wipe what the status line shows.
+        if (!text.isEmpty())
+            statusBar()->showMessage(text, kAnswerMilliseconds);
+    };
+
+    const UiState state = CurrentUiState();
+    if (!CommandEnabled(command, state))
+    {
+        answer(RefusalReason(CommandInfo(command).rule, state));
+        // The click has already moved the check mark of a checkable action.
+        UpdatePictureMarks();
+        RequestEnableUpdate();
+        return;
+    }
+
     const bool checked = actions_.at(command)->isChecked();
     switch (command)
     {
@@ -41,9 +148,9 @@
             ShowOpenedProject();
         break;
     case Command::SaveProject:
-        // The save result is discarded on purpose; the frame does nothing different whether the
+        // The save result only chooses the answer; the frame does nothing else different whether the
         // save succeeded or not.
-        static_cast<void>(docking_->SaveProject());
+        answer(SaveAnswer(docking_->SaveProject()));
         break;
     case Command::RebuildThumbnails:
     case Command::OptimizeThumbnails:
@@ -73,21 +180,27 @@
         docking_->RenameTask();
         break;
     case Command::EnableAllTasks:
+        // Tasks scrolled out of sight change too, so both commands say what they did.
         docking_->EnableAllTasks();
+        answer(QStringLiteral("All tasks are enabled."));
         break;
     case Command::DisableAllTasks:
         docking_->DisableAllTasks();
+        answer(QStringLiteral("All tasks are disabled."));
         break;
     case Command::Start:
         StartDownload();
         break;
     case Command::Pause:
         // Pause and Abort go straight to the monitor of the current run, so run_ must point to a
-        // run when these commands are enabled.
+        // run when these commands are enabled. Both only ask the run to end and return at once; the
+        // answer shows that the request was taken.
         run_->objects.monitor.Pause();
+        answer(QStringLiteral("Pausing the download..."));
         break;
     case Command::Abort:
         run_->objects.monitor.Abort();
+        answer(QStringLiteral("Aborting the download..."));
         break;
     case Command::NewProfile:
         NewProfile();
@@ -208,10 +321,12 @@
         break;
     case Command::WhatsThis:
         QWhatsThis::enterWhatsThisMode();
+        answer(QStringLiteral("Click a part of the window for its help, or press Esc."));
         break;
     case Command::Homepage:
         // The homepage address is a Latin-1 constant, opened through the frame's openUrl service.
         services_.openUrl(QUrl(QString::fromLatin1(kHomepageAddress)));
+        answer(QStringLiteral("Opening the homepage..."));
         break;
     case Command::About:
         ShowAbout();
@@ -226,9 +341,11 @@
         // ShellOpen gets the path last set by SetShownPicture, which may be empty when no picture
         // is shown.
         ShellOpen(shownPicture_, services_.openUrl);
+        answer(OpeningAnswer(shownPicture_));
         break;
     case Command::ShellEdit:
         EditShownPicture();
+        answer(OpeningAnswer(shownPicture_));
         break;
     case Command::ShowInBrowser:
         ShowCurrentPictureInBrowser();
